warnungKern() misreads a warning that already has the short wording of referenzabfrage(): "keine Tage" turns into "abgebrochen", and "abgebrochen am" followed by a day loses that day. Such warnings should come back unchanged, so that a reference result can safely go through mitWarnungKern() as well.

warnungKern() is written for the reader's long sentences. It returns "keine Tage" for a text that starts with "Auswertung ohne Tage", and it takes the day out of a sentence such as "Auswertung am 2026-03-08 abgebrochen ...". Any other non-empty text ends in the last return as a plain "abgebrochen". The short wordings that referenzabfrage() puts into Warnung have neither of the long forms, so they fall into that last case too. The comparisons in the tests and the fuzzer cut only the reader's side, which hides this. A helper that sends both results through mitWarnungKern() would quietly blur the reference.

With the present code, "keine Tage" gives "abgebrochen", which is a different statement, and "abgebrochen am 2026-03-08" gives "abgebrochen", so the day is gone. Afterwards both come back as they went in. The bare "abgebrochen" already maps to itself and still does.

I want to recognise the short wordings by an exact pattern in a small function, istKern(), and return the text untouched before amTag is tried. Testing only whether the text starts with "abgebrochen" would be shorter, but it would let arbitrary trailing text through, and the result would no longer be limited to the known wordings. The pattern therefore has to cover the whole text. I end it with \z and not with "$", because "$" also accepts a final line break. The pattern checks only the digits and hyphens of the day, not whether the date exists, which matches how loosely the day is treated in the long sentence.

The reader's sentences probably all begin with "Auswertung", so they do not match the new pattern and keep their present results. A test should pin down that the three short wordings are returned unchanged, that applying warnungKern() twice to a long sentence equals applying it once, and that "abgebrochen am 2026-03-08" with a trailing line break still becomes "abgebrochen".

@@ -217,6 +217,16 @@
     st.Ergebnisse_alle_Aufgaben_7d_av = aufg7 / 7;
 }
 
+// Whether a warning already has the wording that referenzabfrage() sets: "keine Tage",
+// "abgebrochen" or "abgebrochen am 2026-03-08". The whole text must fit; \z is used because "$"
+// would also match before a final line break.
+bool istKern(const QString& warnung)
+{
+    static const QRegularExpression kern(
+        QStringLiteral("^(?:keine Tage|abgebrochen(?: am [0-9]{4}-[0-9]{2}-[0-9]{2})?)\\z"));
+    return kern.match(warnung).hasMatch();
+}
+
 } // namespace
 
 Schuelerstatistik referenzabfrage(const QString& pfad, const QString& jetzt)
@@ -271,6 +281,10 @@
         return {};
     if (warnung.startsWith(QLatin1String("Auswertung ohne Tage")))
         return QStringLiteral("keine Tage");
+    // Kept as it is, so that a result of referenzabfrage(), or one cut before, loses neither its
+    // day nor its "keine Tage" here.
+    if (istKern(warnung))
+        return warnung;
     const auto m = amTag.match(warnung);
     // "Auswertung am 2026-03-08 abgebrochen ..." becomes "abgebrochen am 2026-03-08"; a warning of
     // another form counts as a break without a day.
